Reading a deal against a game's charts makes callers wait for work that has nothing to do with them. One caller preparing a game's hand categories or parsing its chart file blocks callers that ask about other games, and even plain category lookups run one at a time. The kept data also depends on the characters of the caller's game id staying alive, which nothing enforces. A game should wait only while its own data is being prepared, finished data should be readable by several callers at once, and the id should not have to outlive the call. Results must stay the same.

Two kinds of data are prepared once per game here: the charts parsed from a resource file, and the evaluator table that gives a deal's category. Each sits in a function-local static map next to a static mutex, and both functions take that mutex on their first lines and hold it until they return. The protection is correct, but it covers far more than the map.

In `CategoryOfDeal` the guard spans the map lookup, the construction of `Strategy::HandCategories` and the `OfDeal` call. The constructor fills a table with a score for every rank pattern, which is the slow part, and it runs while every other game's callers stand at the same mutex. `OfDeal` is a const lookup into a finished table, yet it too runs for one caller at a time. `GameCharts::Of` has the same shape: opening the file and running `ReadKeptCharts` both happen under the one lock.

Take two callers as an example. The first asks for the category of a deal in game X, whose table does not exist yet, and the second asks for a deal in game Y, whose table was built earlier. Under the present code, if the first caller gets the mutex, the second waits for the whole construction of X's table and then for X's `OfDeal`, although everything it needs is ready. With the new code the second caller holds the map's lock just long enough to find Y's entry, passes Y's completed once flag and reads its table while X is still being built.

The second weakness is the key type. Both maps use `std::string_view`, so an entry stores a pointer to whatever characters the caller's `GameVariant` refers to. The built-in variants probably point at string literals, so nothing goes wrong with them today. But `Of` accepts any `GameVariant`, and its signature gives no hint that the id must live as long as the program.

Suppose a caller builds a variant whose `id` views a local `std::string` holding "trial" and calls `Of`. At present the map keeps a view of that string's buffer. Once the string is destroyed, the next `find` that compares against this key reads dead memory, even if it is looking for a different game. With owned keys the map holds its own copy of "trial", and later lookups compare against that copy.

Both problems come from the same hand-written arrangement appearing twice, so I want one small class template, `PerGame`, that keeps one value per game id. Its mutex protects the map alone. Each entry has its own `std::once_flag`, and the value is made under that flag after the mutex has been released. Both stores then follow the same rule, and the locking argument has to be made in one place.

A smaller change would be to shorten the scope of the existing guards, but that does not solve the first use. If the mutex is released before the value is made, two callers can build the same table, or one can see a half-made entry. If it is kept, games still block each other. A `std::shared_mutex` would let finished lookups run together, but a writer building one game's table would still exclude readers of all the others. A flag per entry gives exactly the wait that is wanted: callers of one game wait for that game's first preparation and for nothing else.

References have to survive the release of the mutex, because `call_once` uses the entry after `EntryOf` has returned. `std::map` is node-based, so inserting another game leaves existing entries where they are, and `PerGame` has no way to erase one. The same property keeps the pointer returned by `GameCharts::Of` valid, as the comment there already says. An `unordered_map` would also keep its elements in place, but there is no reason to change the container for a handful of games.

Owned keys should not make every lookup allocate a string. With `std::less<>` as the comparator, `find` accepts the `std::string_view` directly, and a `std::string` is made just when a new entry goes in. `try_emplace` constructs the entry in place, which matters because a `std::once_flag` can be neither copied nor moved.

A game without charts must stay as cheap as it is now. Today a file that cannot be opened leaves an empty `std::optional` in the map, and so does a text that `ReadKeptCharts` rejects, so the resource is not tried again. I keep this by storing `std::optional<Strategy::KeptCharts>` as the value. The flag records that the attempt was made, the empty optional records its outcome, and `Of` still returns `nullptr` in that case.

Exceptions keep their present effect as well. If building a category table throws now, the map retains a null pointer and the next call tries again. `std::call_once` behaves the same way: when the callable throws, the flag stays unset, the exception reaches the caller and the next caller repeats the work. A caller that arrives after a successful run also sees the finished value, because `call_once` synchronizes with the run that completed.

Reading a table from several threads at once is new, so it has to be safe. `HandCategories::OfDeal` is const, and the class holds vectors and an array with no mutable member, so concurrent lookups should not interfere. Construction for different games can now overlap too. I expect the evaluator that fills the table to keep no global state, but that still has to be checked. Each chart load uses its own `QFile`, so parallel loads share no file object.

In `Read` the one consequence is that the category comes from `CategoriesOf(game).OfDeal(deal)`. I leave the `ChartRules` and the `ChartReader` as per-call objects, built from the pay table of the variant that was passed. Keeping them under the id would tie them to whichever variant came first, and a caller passing the same id with another pay table could then get a different reading. The category table already has that dependence on the first variant, and I leave it as it is.

Tests should pin down that a repeated `Of` returns the same pointer and that an unknown id gives `nullptr` both times. A variant whose id comes from a string destroyed after the call should leave later lookups of other games working, best checked under an address sanitizer. A test that starts several threads on first readings of different games, and several on the same game, should compare the results with those of a single thread, ideally under a thread sanitizer. The readings themselves should match today's, since the tables and charts are made from the same inputs.

@@ -2,9 +2,10 @@
  * Loads the strategy charts kept as program resources, words their lines in the player's language
  * and reads a deal against them. Read ties the parts together: it gets the charts through Of, the
  * deal's category from a per-game table and the deciding line from the chart reader, and passes
- * the lines it names to LineText. Charts and category tables are made on first use and kept in
- * static maps, each under its own lock. The maps are keyed by views of the game's id, so the id's
- * characters must outlive them.
+ * the lines it names to LineText. Charts and category tables are made on first use and kept per
+ * game (PerGame): a caller waits while its own game's value is being made, not for another
+ * game's, and finished values are read without a lock. The ids are copied, so a game's id need
+ * not outlive the call.
  */
 #include "GameCharts.h"
 
@@ -15,10 +16,51 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One value per game, made on first use and kept to the end of the program. The map's lock covers
+// finding or adding an entry and no more; the value is made under the entry's own flag, so games
+// do not wait for each other's values. A value does not change once it is made.
+template <typename Value>
+class PerGame {
+public:
+    // The value kept under `id`, which `make` gives at the first call. Callers that come while it
+    // is being made wait for it; when `make` throws, the next caller makes it again.
+    template <typename Make>
+    const Value& Of(std::string_view id, const Make& make)
+    {
+        Entry& entry = EntryOf(id);
+        std::call_once(entry.made, [&] { entry.value.emplace(make()); });
+        return *entry.value;
+    }
+
+private:
+    struct Entry {
+        std::once_flag made;
+        std::optional<Value> value; // empty until made
+    };
+
+    Entry& EntryOf(std::string_view id)
+    {
+        std::scoped_lock guard(lock_);
+        const auto found = entries_.find(id);
+        if (found != entries_.end())
+            return found->second;
+        // Map entries do not move, so the reference is good after the lock is gone.
+        return entries_.try_emplace(std::string(id)).first->second;
+    }
+
+    std::mutex lock_;
+    // The keys are copies of the ids; std::less<> finds them by a view, without a new string.
+    std::map<std::string, Entry, std::less<>> entries_;
+};
 
 // Rank letters and rank names as a chart writes them, for the translations.
 constexpr std::array<const char*, 13> RankLetters{
@@ -62,38 +104,33 @@
     return QCoreApplication::translate("ChartRanks", RankNames[std::size_t(std::countr_zero(ranks))]);
 }
 
-int CategoryOfDeal(const GameVariant& game, const Strategy::DealtHand& deal)
+// The game's evaluator table, made on first use. Looking a deal up in it changes nothing, so
+// several callers may do so at once.
+const Strategy::HandCategories& CategoriesOf(const GameVariant& game)
 {
-    // One evaluator table per game, made on first use.
-    static std::mutex lock;
-    static std::map<std::string_view, std::unique_ptr<Strategy::HandCategories>> tables;
-    std::scoped_lock guard(lock);
-    // The lock is held until the return, so the lookup, the building and OfDeal itself run for one
-    // caller at a time.
-    auto& table = tables[game.id];
-    if (!table)
-        table = std::make_unique<Strategy::HandCategories>(game.payTable);
-    return table->OfDeal(deal);
+    static PerGame<Strategy::HandCategories> tables;
+    return tables.Of(game.id, [&] { return Strategy::HandCategories(game.payTable); });
+}
+
+// The charts in the program's resources under `id`; none when there is no such file or its text
+// is not a chart file's.
+std::optional<Strategy::KeptCharts> ChartsInResources(std::string_view id)
+{
+    QFile file(QStringLiteral(":/charts/%1.txt").arg(QLatin1String(id.data(), qsizetype(id.size()))));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Strategy::ReadKeptCharts(file.readAll().toStdString());
 }
 
 } // namespace
 
 const Strategy::KeptCharts* GameCharts::Of(const GameVariant& game)
 {
-    static std::mutex lock;
-    static std::map<std::string_view, std::optional<Strategy::KeptCharts>> read;
-    std::scoped_lock guard(lock);
-    // A game whose file could not be opened is found here too, as an empty entry, so the file is
-    // not tried again.
-    const auto found = read.find(game.id);
-    if (found != read.end())
-        return found->second ? &*found->second : nullptr;
-    QFile file(QStringLiteral(":/charts/%1.txt").arg(QLatin1String(game.id.data(), qsizetype(game.id.size()))));
-    std::optional<Strategy::KeptCharts> charts;
-    if (file.open(QIODevice::ReadOnly))
-        charts = Strategy::ReadKeptCharts(file.readAll().toStdString());
+    // A game whose file could not be opened is kept too, as an empty optional, so the file is not
+    // tried again.
+    static PerGame<std::optional<Strategy::KeptCharts>> charts;
     // The returned pointer stays valid because map entries do not move and none is erased.
-    const auto& kept = read.emplace(game.id, std::move(charts)).first->second;
+    const auto& kept = charts.Of(game.id, [&] { return ChartsInResources(game.id); });
     return kept ? &*kept : nullptr;
 }
 
@@ -144,7 +181,7 @@
     const Strategy::ChartRules rules(game.payTable);
     // The category is that of all five dealt cards, and serves both the chart's choice and the
     // test of the given hold.
-    const int category = CategoryOfDeal(game, deal);
+    const int category = CategoriesOf(game).OfDeal(deal);
     const Strategy::ChartChoice choice = Strategy::ChartReader(rules, lines).Choose(deal, category);
     Reading reading;
     reading.chartHold = choice.hold;
